Storing a compressed grid channel should get by with less memory and fail more gently. Today one failed growth of a channel's record array throws away the records it already holds. The dense copy of an OpenVDB channel stays allocated while the array grows, and even a lone record carries a quarter of spare room. We want earlier records to survive a failed call, a first record to take just the space it needs, and memory that is no longer needed to be given back before the call gives up. Under memory shortage the caller's scratch array may therefore come back empty. The record format must not change.

compressGridChannel does its work in two stages. It first compresses the values, into scratch for the packed colour or inside the compressor for other channels. It then extends frame.compressedChannels[channel] by 2 + words entries and fills them. The second stage is the weak one when memory is short, because that is where a call can fail although the expensive work is already done.

The growth is a plain record.setSize(at + 2 + words). KyxArray documents that a growth which cannot allocate empties the array, so count and capacity drop to 0. The function then returns false, which reads as "this record was not added", but any records that the channel already had are gone too. The comment at the top of the file only promises that failures before the growth leave the array untouched, so it is accurate, but the promise is too weak to be useful to a caller.

Two other things make that failure more likely than it has to be. The local array dense holds a full float copy of a channel that the OpenVDB library owns, and it lives until the function returns. For a grid of 100 million cells that is 400 MB held during the growth, although values is not read once compression is done. Also, the default growth rule of setSize asks for a quarter more than needed, or 8 more elements if that is larger, and the frame then keeps this spare room along with the record.

Take a channel without records and a payload of 1000 words. The array needs 1002 entries. With the present call it gets a capacity of 1002 + 250 = 1252, whereas I want it to get 1002. Now let a second record with 500 payload words follow, so that the total is 1504. The present call asks for 1880 entries, and if that allocation fails, the array ends with count 0 and the first 1002 words are lost. With the new code a failed request for 1880 is followed by one for 1504, and if that fails as well, the array still has its 1002 words.

I put the growth into a file-local helper, growRecords, which returns a pointer to the first new word or null. When the capacity already suffices, it calls setSize in place, which allocates nothing and so cannot fail. Otherwise it builds the larger block in a separate array, copies the old words over, and only then moves that array into the record. The old block stays alive until the copy is done, but KyxArray's own reallocation also holds both blocks at once, so the peak for a given size is no higher than before.

A simpler choice would be to pass the exact flag to the existing setSize call. That saves the spare room, but it still empties the array on failure, so it solves only half of the problem. Changing KyxArray itself would reach every user of the array, and its behaviour on failure is documented, so I leave it alone.

Exact sizing has a price when a channel receives many records, because each append would then reallocate. I therefore use the exact size at once only for the first record, which is probably the only one in a normal export. An array that already has records first tries the usual growth rule and falls back to the exact size when that allocation fails. The remaining cost is that a small second record, which today might fit into the spare room of the first, now always causes one reallocation.

I release dense right after the compression branches. For a channel with its own dense storage the array is empty and freeMem does nothing harmful. After this point values may dangle, so nothing below may read it, and I say so in a comment. That holds in both branches: the colour is copied from scratch, and copyOutput copies the container that the last compress call wrote into the compressor's own buffers.

The last reserve is scratch. Only the packed colour uses it, but callers pass the same array for every channel, so it can still own the block of an earlier colour stream. If the growth fails for another channel and scratch has capacity, I free it and try once more. For the colour itself this must not happen, since scratch then holds the stream that is about to be copied. A caller can notice an emptied scratch array, but only after a shortage, and the colour branch resets it to size 0 before use anyway.

The stored bytes stay the same. The two leading words, the zeroed last word and the payload copy all work on out exactly as before, and out still points at the old end of the array. The check of words against INT32_MAX also stays ahead of the growth, so an oversized payload still returns false with the array untouched.

A test should compress the same channel twice into one frame and check that the first record is unchanged and that the second begins where the first ends. It can also check that the capacity equals the count after the first record. The failure path needs an allocation that can be made to fail. If the tests have a means for that, the case to pin down is a false result with the old count and old words intact.

@@ -3,13 +3,16 @@
  * channel, and checks a stored payload against an expected cell count. The packed colour goes
  * through zlib by way of the scratch array, while other channels go through the block compressor,
  * which holds its output until it is copied into the record. The record array grows only after
- * compression has succeeded, so earlier failures leave it untouched.
+ * compression has succeeded, and a growth that fails leaves the records it holds as they were, so a
+ * failed call does not cost a channel its earlier records. To make that growth succeed when memory is
+ * short, the dense copy of the channel is released first and spare room is given up where needed.
  */
 #include "sim/core/compress/CompressGridChannel.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "kyxutils/Log.h"
 #include "lmutils/base/PerfTimer.h"
@@ -18,12 +21,39 @@
 #include "sim/core/compress/SGCompressor.h"
 #include "sim/core/compress/ZipBlocks.h"
 
+namespace {
+
+// Adds `words` words to the end of a channel's record array and returns the first of them, for the
+// caller to fill; null when memory runs out. KyxArray::setSize empties an array that it cannot grow,
+// so the larger block is made in an array of its own, which replaces the old one only once it holds
+// the earlier records.
+int32_t* growRecords(KYXUtils::KyxArray<int32_t, int64_t>& records, int64_t words) {
+  const int64_t at = records.count;
+  const int64_t total = at + words;
+  if (total <= records.capacity) {
+    // Nothing is allocated within the capacity, so this cannot fail.
+    records.setSize(total);
+    return records.data + at;
+  }
+  KYXUtils::KyxArray<int32_t, int64_t> grown;
+  // A first record gets a block of exactly its size. An array that already has records may well get
+  // more, so it takes the spare room of the usual growth rule unless memory is too short for that.
+  const bool withSpareRoom = at > 0 && grown.setSize(total);
+  if (!withSpareRoom && !grown.setSize(total, nullptr, true)) return nullptr;
+  if (at > 0) memcpy(grown.data, records.data, size_t(at) * sizeof(int32_t));
+  records = std::move(grown);
+  return records.data + at;
+}
+
+}  // namespace
+
 bool compressGridChannel(KestrixFrameData& frame, int channel, int quality, uint64_t blockSize,
                          SGCompressor<1>& compressor, const GridChannelProxy<float>& handle,
                          KYXUtils::KyxArray<uint8_t, int64_t>& scratch) {
   if (channel < 0 || channel > 31) return false;
   const int64_t n = handle.getVoxelCount();
-  // A channel that the OpenVDB library holds is compressed from a dense copy.
+  // A channel that the OpenVDB library holds is compressed from a dense copy, which is released as
+  // soon as the compressed data exists.
   KYXUtils::KyxArray<float, int64_t> dense;
   const float* values = handle.getDenseData(dense);
   // A null pointer is accepted for an empty channel, which still gets a record.
@@ -52,14 +82,23 @@
                          double(range.min), double(range.max));
   }
 
+  // The compressed data lies in the scratch array or in the compressor now. The values may point into
+  // the dense copy, so they must not be read from here on.
+  dense.freeMem();
+
   KYXUtils::KyxArray<int32_t, int64_t>& record = frame.compressedChannels[channel];
   // Rounds up to whole words: a 5-byte zlib stream makes a payload of 13 bytes, stored in 4 words
   // with 3 bytes of padding.
   const int64_t words = (payload + 3) / 4;
   if (words > INT32_MAX) return false;
-  const int64_t at = record.count;
-  if (!record.setSize(at + 2 + words)) return false;
-  int32_t* out = record.data + at;
+  int32_t* out = growRecords(record, 2 + words);
+  if (!out && channel != GridChannels::ChRGB32 && scratch.capacity > 0) {
+    // Only the packed colour needs the scratch array. For any other channel its block is left over
+    // from an earlier call, so it is given back before the last try.
+    scratch.freeMem();
+    out = growRecords(record, 2 + words);
+  }
+  if (!out) return false;
   out[0] = channel;
   out[1] = int32_t(words);
   // Clears the last word before the payload is copied over it, so that the padding bytes are zero.
